The console key tests set values and read them back within a single run of the binary. A store that kept everything in memory and saved nothing would therefore pass them, although keeping progress between launches is the whole point of the store. We want coverage showing that a value set for each key in one run is read back by a later run on the same store, both through single gets and through the state listing. We also want to know that two stores in one folder do not share values. The present checks should stay as they are.

The key tests drive the real binary with a script and compare its JSON answers. The second of them sets each entry of `core::keys::All` to its own number and ends by comparing the `keys` object of a state answer with those numbers. That state is asked for by the same script that did the setting, so the process that answers is the one that was just told the values.

This leaves a gap. If the binary held the integers in a map and forgot to save them, the state comparison would still hold. The same is true if saving went wrong for one key, because nothing reads the store after the process has ended. The first test does not help either, since it expects 0 for each key in a new folder, and 0 is also what a lost value would read as.

A second run on the same path closes the gap. `run_capsort` waits for the process to end, so once it returns, the values can only survive in what was saved. The second run can then ask for the state and for each key, and neither answer can come from the memory of the first process. I prefer this to opening the database from the test, because that would tie the test to a table layout, whereas the console speaks the stored names and nothing more.

The new test needs the same two scripts that the existing key tests build inline: one that sets each key to its place in `All`, and one that asks for the state and then for each key. Copying both loops would leave two versions of the numbering, and the expected values depend on that numbering. I move them into `set_every_key` and `read_every_key` and let the existing tests call them. The text sent to the binary stays the same. In the second test the counter `v` used to be declared for building the script and reset later, so its declaration now moves down to the comparison loop, which is its one remaining use there.

Take `Coin`, the first entry of `All`. Today the script sends `set Coin 1`, and the state in the same run has to show 1. A binary that never saves satisfies that. In the new test the first run sends `set Coin 1` and ends, and the second run has to show 1 both in `keys` and in the answer to `get Coin`. The binary that never saves would give 0 in both places and fail. `Reward`, the 47th entry, works the same way with 47, so a mix-up between two saved keys also shows as a wrong number.

The other half of the need is that the store path is respected. A binary that always saved to one fixed file name would pass the restart test, because both runs would meet in that file. To catch this I need two stores side by side, and `args` always names `progress.db`. I give it a second parameter that defaults to that name, so the calls that pass only the folder still get the same arguments. Two scratch folders would be the alternative, but they would miss a program that respects the folder and ignores the file name.

For that case the values are small and distinct. The first run sets `Coin` to 5 in the default store. A run on `other.db` reads `Coin` first and must get 0, then sets it to 7. A last run on the default store must still read 5. If the two names led to the same file, the middle run would read 5 instead of 0, and the last run would read 7 instead of 5. The 0 is safe to expect, because a key never written reads 0.

The number of answers matters before anything is indexed. Each set gives one answer, so the first run of the restart test must give as many answers as `All` has entries, and the second run must give one more than that because of the state. I assert these counts, so that a short output stops the test before a missing element is touched. The loop also compares the `key` of each get answer, so a shifted sequence of answers is reported by name. The stored number is its index plus one, kept as an `int` like the other expected values.

I leave the analytics file out of the restart test. Whether a second launch appends to that file or starts it afresh is a separate question, and the key tests do not need an answer to it. One assumption remains: starting the console on a filled store should not itself change a key. That is probably so, since a new store still reads 0 for each key after a start, and the restart test would reveal it if it were not. The opening comment of the file now says that the keys are also covered across runs.

@@ -1,4 +1,5 @@
-// The progress keys and the analytics events through the real binary's console.
+// The progress keys and the analytics events through the real binary's console, the keys also
+// across several runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,15 +11,31 @@
 
 using nlohmann::json;
 
-std::vector<std::string> args(const ScratchDir& dir) {
-  return {"console", "--store", (dir / "progress.db").string(), "--network", "none", "--seed", "3"};
+// Runs that name the same store in the same folder share its keys.
+std::vector<std::string> args(const ScratchDir& dir, const std::string& store = "progress.db") {
+  return {"console", "--store", (dir / store).string(), "--network", "none", "--seed", "3"};
+}
+
+// Sets each key to its place in All, counted from 1, so no two keys hold the same value.
+std::string set_every_key() {
+  std::string script;
+  int v = 1;
+  for (auto k : core::keys::All)
+    script += "set " + std::string(k) + " " + std::to_string(v++) + "\n";
+  return script;
+}
+
+// Asks for the state first and then for each key in the order of All.
+std::string read_every_key() {
+  std::string script = "state\n";
+  for (auto k : core::keys::All) script += "get " + std::string(k) + "\n";
+  return script;
 }
 
 // Answer 0 is the state and answer 1 + i belongs to All[i], because the script asks for the keys
 // in the order of All.
 TEST(ConsoleKeys, AFreshStoreReadsZeroForEveryKeyByItsExactName) {
-  std::string script = "state\n";
-  for (auto k : core::keys::All) script += "get " + std::string(k) + "\n";
+  const std::string script = read_every_key();
   ScratchDir dir;
   auto answers = json_lines(run_capsort(args(dir), script, dir));
   ASSERT_EQ(answers.size(), 1 + core::keys::All.size());
@@ -37,10 +54,7 @@
 // Each key gets its own value, 1 for the first in All, 2 for the second and so on, so two keys
 // sharing or swapping storage would show up as a wrong number.
 TEST(ConsoleKeys, SetGetAndStateSpeakTheStoredNames) {
-  std::string script;
-  int v = 1;
-  for (auto k : core::keys::All)
-    script += "set " + std::string(k) + " " + std::to_string(v++) + "\n";
+  std::string script = set_every_key();
   // These names are spelled out rather than taken from All, which pins the stored spelling: were
   // Dinosour respelled in All, this get would read an unwritten key and give 0.
   script += "get Dinosour\nget MatchBomblock\nstate\n";
@@ -55,8 +69,37 @@
   EXPECT_EQ(answers[n]["value"], 11);
   EXPECT_EQ(answers[n + 1]["key"], "MatchBomblock");
   const json& keys = answers[n + 2]["keys"];
-  v = 1;
+  int v = 1;
   for (auto k : core::keys::All) EXPECT_EQ(keys[std::string(k)], v++) << k;
+}
+
+// The first run has ended before the second starts, so the second can answer only from what was
+// saved.
+TEST(ConsoleKeys, ValuesSetInOneRunAreReadByTheNextRunOnTheSameStore) {
+  ScratchDir dir;
+  auto sets = json_lines(run_capsort(args(dir), set_every_key(), dir));
+  ASSERT_EQ(sets.size(), core::keys::All.size());
+  auto answers = json_lines(run_capsort(args(dir), read_every_key(), dir));
+  ASSERT_EQ(answers.size(), 1 + core::keys::All.size());
+  const json& keys = answers[0]["keys"];
+  for (std::size_t i = 0; i < core::keys::All.size(); ++i) {
+    const std::string k(core::keys::All[i]);
+    const int stored = static_cast<int>(i) + 1;
+    EXPECT_EQ(keys[k], stored) << k;
+    EXPECT_EQ(answers[1 + i]["key"], k);
+    EXPECT_EQ(answers[1 + i]["value"], stored) << k;
+  }
+}
+
+TEST(ConsoleKeys, TwoStoresInOneFolderKeepTheirOwnValues) {
+  ScratchDir dir;
+  ASSERT_EQ(json_lines(run_capsort(args(dir), "set Coin 5\n", dir)).size(), 1u);
+  auto other = json_lines(run_capsort(args(dir, "other.db"), "get Coin\nset Coin 7\n", dir));
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0]["value"], 0);
+  auto again = json_lines(run_capsort(args(dir), "get Coin\n", dir));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]["value"], 5);
 }
 
 TEST(ConsoleEvents, StateListsTheEventsSentSinceTheLastStateAndTheFileKeepsThemAll) {
